The double-byte side of path shortening is barely tested. `ShortenPathInCodePage` is checked in code page 932 with one text at three budgets, and the random comparison runs only in code page 1252, because its reference takes each 0x5C byte for a backslash.

Please extend the random comparison to code page 932. Add fixed cases for a double-byte file name, a trail byte with a lead byte's value before a real backslash, and a path with one real backslash. The reference should also be held to the hand-written expected lines, since a wrong reference makes the comparison worthless.

The double-byte contract of `ShortenPathInCodePage` is simple to state: a cut may happen only at a real backslash, and a trail byte that merely has the value 0x5C is not one. Today that rule rests on a single text, `kDoubleByte`, at budgets 18, 17 and 0. The random comparison, which covers far more shapes of path, passes 1252 as the code page and so never meets a double-byte character.

The cause is in `ReferenceShorten`. It collects its cut positions with a loop that pushes each index where `text[at] == '\\'`, without asking which character that byte belongs to. The comment in the random test says so openly: the reference may take each 0x5C for a backslash because 1252 has no double-byte characters. If I only changed the code page in that test, the reference would be the side that is wrong.

A concrete input shows this. Take `C:\one\three\` followed by the bytes 0x95 0x5C and `.txt`, 19 bytes in all, with a budget of 16. The present loop finds backslashes at 2, 6, 12 and 14, where 14 is the trail byte. The first candidate keeps `C:\one\` and the whole file name and has 17 bytes, so the right cut moves on to 14. The result is `C:\one\...\.txt`, which has 15 bytes and fits, but the file name has lost its only character.

With a reference that steps over trail bytes, the positions are 2, 6 and 12. The only candidate is the 17-byte line with the file name intact. It is over the budget, but there is no further backslash for the right cut, so it is returned as the last candidate. That agrees with the header's contract, and it makes a good fixed case because the wrong reading produces a line that looks quite plausible.

So `ReferenceShorten` takes the code page as a parameter and asks `IsDBCSLeadByteEx` about each byte it visits. After a lead byte it skips the next byte, and otherwise it compares with the backslash as before. In code page 1252 no byte is a lead byte, so the positions there are the same as today. The alternative is a second reference for double-byte text, but two copies of the cut search could drift apart, and the only difference between them would be this one loop.

The loop goes forward from the start of the text on purpose. Whether a byte is a trail byte cannot be told from the byte before it alone, because a trail byte may itself have the value of a lead byte. The pair 0x95 0x95 is such a character in code page 932. In `C:\`, 0x95, 0x95, `\sub\file.txt`, the backslash at 5 is real, although the byte just before it has a lead byte's value.

I want that text in the fixed table with a budget of 15. Read correctly, the backslashes are at 2, 5 and 9, and the result is the 18-byte line that keeps the folder. A search that looks only at the preceding byte would lose the backslash at 5, keep just 2 and 9, and return `C:\...\file.txt`, which is exactly 15 bytes and fits. The budget is chosen so that this mistake gives a different line.

The third fixed case is `C:\` followed by 0x95 0x5C twice and `.txt`. It has one real backslash, so the contract returns it unchanged even at budget 0. Counting trail bytes would make it three backslashes and cut the name apart. Since the three new cases use different texts, `CodePageCase` needs a `text` member and the existing loop has to pass `c.text` instead of `kDoubleByte`. The three present cases keep their text, budgets and expected lines.

For the random texts I build from whole characters instead of single bytes. Filling a string byte by byte could leave a lead byte alone at the end or in front of a backslash, and then the test would be about malformed text, for which the header promises nothing. A small helper draws a length and then appends that many pieces. The 1252 test draws in the same order from the same eight pieces with the same seed, so its texts and budgets stay what they are now.

The pieces for code page 932 include the pair that ends in 0x5C, the pair 0x95 0x95 and the single byte 0xB1. The last one is a one-byte character above 0x7F, so it catches a search that treats every high byte as a lead byte. Backslashes appear three times among the nine pieces to make sure that most texts have several places to cut.

A random test can pass while proving little, so the new one also counts the texts for which reading them as 1252 would give a different line. That count must be above zero. If someone later changes the pieces so that no trail byte matters, the test fails instead of quietly becoming a second single-byte test. The seed is fixed, so the count is the same on each run.

The reference now carries more weight, so it should be checked too. The expected lines in `kCases` and `kCodePageCases` are written by hand, and the reference can be run over both without touching the library. The one conversion needed is the budget: `width / average`, or 0 when the average is 0, as the header says. If the reference and the library ever shared a misunderstanding, this check would have a good chance of showing it wherever a table line covers the case.

I leave UTF-8 out of the random comparison. The header says that a whole sequence counts once there, while the reference measures `text.size()` in bytes, so the two would disagree by design, and I note this limit in the comment on the reference. Code page 932 may also be missing on a machine, so each new test that depends on it makes the same assertion as the existing one before using it, and the failure then names its cause. The failure message for the double-byte texts goes through `testing::PrintToString`, because raw lead and trail bytes would be unreadable in most consoles.

@@ -1,5 +1,7 @@
 // Path shortening as a table: each case is a text, a width and an average
-// character width, and the line that must come out.
+// character width, and the line that must come out. Random paths are then
+// compared with a plain reference search, in a single-byte and in a
+// double-byte code page.
 #include "help/ShortenPath.h"
 #include <gtest/gtest.h>
 #include <random>
@@ -77,37 +79,51 @@
 
 // Shift-JIS: the second byte of U+8868 is 0x5C, a backslash by value only.
 const char kDoubleByte[] = "C:\\\x95\x5C\\sub\\file.txt";  // 18 bytes, 17 characters, three backslashes
+// The trail byte has the value of a lead byte, and the backslash after it is a real one.
+const char kLeadValueTrail[] = "C:\\\x95\x95\\sub\\file.txt";  // 18 bytes, three backslashes
+const char kDoubleByteFile[] = "C:\\one\\three\\\x95\x5C.txt";  // 19 bytes, three backslashes
+const char kOneRealBackslash[] = "C:\\\x95\x5C\x95\x5C.txt";  // 11 bytes, one backslash
 
 struct CodePageCase {
     const char* name;
+    std::string text;
     int budget;
     std::string expected;
 };
 
-// Taking the trail byte for a backslash would show at budget 17: a cut right after it gives a line
-// of exactly 17 bytes, which fits but has no real backslash before the dots.
+// In kDoubleByte, taking the trail byte for a backslash would show at budget 17: a cut right after
+// it gives a line of exactly 17 bytes, which fits but has no real backslash before the dots.
 const CodePageCase kCodePageCases[] = {
-    {"exact budget in bytes", 18, kDoubleByte},
+    {"exact budget in bytes", kDoubleByte, 18, kDoubleByte},
     // Counted in characters the text would fit; in bytes it is one over.
-    {"one byte over", 17, "C:\\\x95\x5C\\...\\file.txt"},
-    {"budget 0 never cuts inside the character", 0, "C:\\\x95\x5C\\...\\file.txt"},
+    {"one byte over", kDoubleByte, 17, "C:\\\x95\x5C\\...\\file.txt"},
+    {"budget 0 never cuts inside the character", kDoubleByte, 0, "C:\\\x95\x5C\\...\\file.txt"},
+    // Without the backslash after the character, C:\...\file.txt would fit in exactly 15 bytes.
+    {"backslash after a trail byte with a lead byte's value", kLeadValueTrail, 15, "C:\\\x95\x95\\...\\file.txt"},
+    // A cut at the trail byte would fit with 15 bytes, but leave only .txt of the file name.
+    {"file name is never cut", kDoubleByteFile, 16, "C:\\one\\...\\\x95\x5C.txt"},
+    {"trail bytes do not count as backslashes", kOneRealBackslash, 0, kOneRealBackslash},
 };
 
 TEST(ShortenPathDoubleByte, CountsBytesAndSkipsTrailBytes)
 {
     ASSERT_TRUE(IsDBCSLeadByteEx(932, 0x95)) << "code page 932 is not available";
     for (const CodePageCase& c : kCodePageCases)
-        EXPECT_EQ(ShortenPathInCodePage(kDoubleByte, c.budget, 1, 932).str(), c.expected) << c.name;
+        EXPECT_EQ(ShortenPathInCodePage(c.text, c.budget, 1, 932).str(), c.expected) << c.name;
 }
 
 // The search as first written, building every candidate: the reference
-// that the single-pass search must agree with.
-std::string ReferenceShorten(const std::string& text, int budget)
+// that the single-pass search must agree with. It measures in bytes, so it
+// does not serve for UTF-8, where a whole sequence counts once.
+std::string ReferenceShorten(const std::string& text, int budget, UINT codePage)
 {
     if (static_cast<int>(text.size()) <= budget) return text;
     std::vector<size_t> slashes;
-    for (size_t at = 0; at < text.size(); ++at)
-        if (text[at] == '\\') slashes.push_back(at);
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The byte after a lead byte belongs to the same character, whatever its value.
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at]))) ++at;
+        else if (text[at] == '\\') slashes.push_back(at);
+    }
     const int n = static_cast<int>(slashes.size());
     if (n < 2) return text;
     // The cuts start side by side at the middle: 5 backslashes give a = 2 and b = 3. From there b
@@ -126,20 +142,59 @@
     }
 }
 
+// The reference is only worth agreeing with if it gives the lines written by hand.
+TEST(ShortenPathReference, GivesTheLinesOfBothTables)
+{
+    for (const Case& c : kCases) {
+        const int budget = c.average == 0 ? 0 : c.width / c.average;
+        EXPECT_EQ(ReferenceShorten(c.text, budget, 1252), c.expected) << c.name;
+    }
+    ASSERT_TRUE(IsDBCSLeadByteEx(932, 0x95)) << "code page 932 is not available";
+    for (const CodePageCase& c : kCodePageCases)
+        EXPECT_EQ(ReferenceShorten(c.text, c.budget, 932), c.expected) << c.name;
+}
+
+// Up to 59 pieces in a row. Each piece is one whole character, so that no lead byte is left
+// without its trail byte.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (auto left = random() % 60; left > 0; --left) text += pieces[random() % pieces.size()];
+    return text;
+}
+
 TEST(ShortenPathSearch, AgreesWithTheReferenceOnRandomPaths)
 {
     // The fixed seed yields the same texts and budgets on each run, so a failure can be repeated.
     std::mt19937 random(1234);
-    const char pieces[] = "ab\\\\.C:x";
+    // Code page 1252 has no double-byte characters, so each 0x5C is a backslash.
+    const std::vector<std::string> pieces = {"a", "b", "\\", "\\", ".", "C", ":", "x"};
     for (int i = 0; i < 3000; ++i) {
-        std::string text(random() % 60, ' ');
-        for (char& c : text) c = pieces[random() % (sizeof pieces - 1)];
+        const std::string text = RandomText(random, pieces);
         const int budget = static_cast<int>(random() % 64);
-        // Code page 1252 has no double-byte characters, so the reference may take each 0x5C for a
-        // backslash.
-        ASSERT_EQ(ShortenPathInCodePage(text, budget, 1, 1252).str(), ReferenceShorten(text, budget))
+        ASSERT_EQ(ShortenPathInCodePage(text, budget, 1, 1252).str(), ReferenceShorten(text, budget, 1252))
             << "text " << text << ", budget " << budget;
     }
 }
 
+TEST(ShortenPathSearch, AgreesWithTheReferenceOnDoubleBytePaths)
+{
+    ASSERT_TRUE(IsDBCSLeadByteEx(932, 0x95)) << "code page 932 is not available";
+    std::mt19937 random(932);
+    // One pair ends in the value of a backslash, the other in the value of a lead byte; 0xB1 is a
+    // character of a single byte.
+    const std::vector<std::string> pieces = {"a", ".", ":", "\\", "\\", "\\", "\x95\x5C", "\x95\x95", "\xB1"};
+    int misreadable = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = RandomText(random, pieces);
+        const int budget = static_cast<int>(random() % 64);
+        const std::string expected = ReferenceShorten(text, budget, 932);
+        ASSERT_EQ(ShortenPathInCodePage(text, budget, 1, 932).str(), expected)
+            << "text " << testing::PrintToString(text) << ", budget " << budget;
+        if (ReferenceShorten(text, budget, 1252) != expected) ++misreadable;
+    }
+    // Without such texts, a search that takes each 0x5C for a backslash would pass as well.
+    EXPECT_GT(misreadable, 0);
+}
+
 } // namespace
